When the mask filter rewrites a box's text itself, as it can for a paste, the box's undo history is lost and Ctrl+Z cannot bring the old text back. Undo should restore the text as it stood before that key. It is fine for the box to report the rewrite as an edit through textEdited.

When the filter answers KeyOutcome::Apply, the new text goes into the box through SetText, which is QLineEdit's setText. Qt documents that setText clears the undo and redo history. So a key or paste that the filter takes itself leaves nothing to undo, and it also discards the history of whatever the user typed before it. A user who pastes over a value by mistake has no way back from the keyboard.

QLineEdit already has a call that keeps the history: insert replaces the selected text and records the replacement. Selecting everything and then inserting r.box.text makes the rewrite undoable without keeping a history of our own. I considered replacing only the part that differs, so that undo would leave a smaller selection. But a pure insertion at the caret could then merge in Qt's history with the characters typed just before it, and one undo would take back both. Replacing the whole text avoids that merge. The price is that the restored text comes back selected.

Take a box holding "12" with the caret at the end, and a paste for which the filter returns Apply with "123". At present the box shows "123" and undo does nothing. With the change it still shows "123", and one undo gives "12" again. If the filter returns the same text and only moves the caret or selection, I skip the replacement, so no empty step enters the history and no edit is reported. The selection and caret are still set afterwards, because insert leaves the caret at the end of the new text.

One effect is noticeable outside: insert emits textEdited, which setText does not, and the box then counts as modified in Qt's sense. TrackDataChanged probably listens to that signal, which agrees with the changed flag that a rewrite by the filter raises anyway; other listeners to textEdited still have to be checked. A test should apply a paste, call undo and expect the former text, and also check that an Apply with unchanged text emits no textEdited.

@@ -18,6 +18,18 @@
 namespace {
 constexpr char kAnsiOnly[] = "AnsiOnly";
 constexpr int kCtrlV = 22;
+
+// Writes the filter's text so that the box's own undo can take it back: SetText would empty the
+// undo history, while insert() over the whole selection is recorded as one replacement.
+// Unlike SetText this emits textEdited, so a text that stays the same is left alone.
+void ReplaceText(forms::TextBox* txtTexto, const QString& text)
+{
+    if (text == txtTexto->Text())
+        return;
+    txtTexto->selectAll();
+    txtTexto->insert(text);
+}
+
 }  // namespace
 
 void SetAnsiOnly(QWidget* txtTexto, bool ansiOnly)
@@ -66,8 +78,9 @@
             vntKeyCode = 0;
             break;
         }
-        // The selection and caret are positions in the new text, so the text goes in first.
-        txtTexto->SetText(r.box.text);
+        // The selection and caret are positions in the new text, so the text goes in first. They
+        // are set even when the text stays the same, since the key may only have moved them.
+        ReplaceText(txtTexto, r.box.text);
         if (r.box.selLength > 0)
             txtTexto->setSelection(r.box.selStart, r.box.selLength);
         else
